When an amplitude modulator test fails, the output says too little about where. The block-size comparison does not point to the first wrong sample or its place in a block, and the bounds checks, the peak checks and the crossing count give no sample positions. A failed block call does not show which block it was or which settings and counter it received. Please make these failures locate the fault by themselves. The refusal test should also notice a changed sample rate or a change to any of the four buffer samples, since "nothing changed" covers those too.

The checks in these tests are sound, but most of them stop at reporting that something is wrong. The modulator's output depends on a running counter, so the first question after a failure is which sample is off and what the counter was there. At present the answer means adding temporary prints and running the test again.

The block-size comparison shows this best. It compares two whole vectors with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a long container before it abbreviates. Suppose the second block of 441 starts with the wrong phase. The first wrong sample is then 441, so the two printed lists look identical and the failure gives no hint of a seam. With the new comparison the message names sample 441, both values, and offset 0 of block 1, which points directly at a block boundary.

I put that comparison into a helper that returns `testing::AssertionResult`, because the result carries its own message and still works inside `EXPECT_TRUE`. It is as strict as the vector comparison: it rejects different sizes first, and then any differing element. The size check also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. An alternative is a loop with one `EXPECT_EQ` per sample, but a wrong phase could then print thousands of failures for a single fault.

The message also counts how many samples differ. One wrong sample suggests rounding or a boundary mistake, while a long run of them suggests that the phase has drifted since the first one. The count starts at the first mismatch, since everything before it is known to be equal. The helper takes the block length as a parameter only to turn the sample index into a block number and an offset, so the length has no influence on whether the check passes.

In `Modulate`, a failing return code or count does not say which of the many calls failed. I want the block's length, its first sample and the record as the call received it. The record has to be copied before the call, because `ampmod_proc` advances `pos` and a description made afterwards would show the wrong counter. The copy is four plain fields, so it costs little even with blocks of one sample. The text itself is built only when a check fails, since Google Test evaluates the streamed message only in that case. That is why I prefer this to a `SCOPED_TRACE` in the loop, which would format a string for every block.

The description of the record prints floats with nine significant digits. The frequency is stored in cycles per sample, so 40 Hz at 44100 Hz is roughly 0.0009, and nine digits are enough to tell any two distinct `float` values apart. With the stream's default of six digits, two slightly different settings could look the same.

The constant-input test finds the lowest and highest values through iterators but reports only the values. Subtracting `out.begin()` gives their positions at no extra cost. A highest value of 11990, for example, fails the lower bound of 11995 today with just those two numbers. With the position added, the reader can see where in the second it falls and compare that with the cycle of 1102.5 samples.

The crossing count has a similar gap. If it comes out as 38 or 40, the present output is only that number against 39, and it does not show whether a crossing is missing, doubled or shifted. I keep the count and the condition as they are and record the index of each crossing in a string, which is printed when the count is wrong. Irregular spacing then stands out. I do not assert the spacing itself: every second crossing falls on a whole sample, where rounding of the sine near zero may move the result by a sample, and nothing here promises an exact position.

In the clamp test the loop runs over values, so a failing bound has no index. Iterating by index lets the message give the sample and the counter it was computed at. For the last case, which starts at 2147483547, sample 100 has counter 2147483647 and sample 101 has -2147483648. A failure that begins at sample 101 is therefore recognisable as a wrap problem, whereas today it would be only a value outside its bounds. I compute the counter in unsigned arithmetic, as the final `pos` check already does, because signed overflow would be undefined.

The refusal test has a gap of another kind: it misses some changes altogether. It compares `pos`, `freq` and `depth` with the earlier copy, but not `samplerate`, and it looks only at `buf[0]`. A refused configuration call that had already stored the new rate would pass, and so would a refused processing call that wrote the second sample. The header promises that a refusal changes nothing, so comparing the rate and all four samples follows from the contract. The buffer holds 1, 2, 3, 4, which makes the expected value at index `i` simply `i + 1`.

I leave `count` out of that check. It starts at 0 and nothing here tells a refused call that leaves it alone from one that stores 0, so a stricter expectation would need the implementation to be checked first. I also do not test for silence on accepted calls, because the header speaks of logging only for refusals and does not rule out other lines.

Only this test needs to change, plus the standard headers for string streams and strings. No existing bound is relaxed, and the new messages appear only on failure, so a passing run should look the same as before. To confirm the texts, it is worth breaking an expectation locally, for instance by altering one element of the expected vector, and checking that the reported sample, block and offset match the altered position.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/DspLogCapture.h"
@@ -29,6 +31,34 @@
     return a;
 }
 
+// The record as text for failure messages. Nine digits tell any two floats apart.
+std::string Describe(const ampmod_memory& a) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{freq " << a.freq << ", depth " << a.depth << ", samplerate " << a.samplerate
+         << ", pos " << a.pos << "}";
+    return text.str();
+}
+
+// Whether both runs are equal. A failure names the first differing sample and its place in the
+// blocks `got` was made with: offset 0 points at a seam.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, int block) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const size_t first = size_t(g - got.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i) differing += got[i] != want[i];
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << *g << ", expected " << *w << ", at offset "
+           << first % size_t(block) << " of block " << first / size_t(block) << "; " << differing
+           << " of " << got.size() << " samples differ";
+}
+
 // The last block takes what is left: 5000 samples in blocks of 441 end with one of 149. The block
 // length must be positive, as 0 would keep the loop at the same place.
 std::vector<int16_t> Modulate(ampmod_memory* a, const std::vector<int16_t>& in, int block) {
@@ -37,8 +67,11 @@
         const int n = int(std::min(in.size() - pos, size_t(block)));
         // Starts at a value no block length has, so the check below shows that the call wrote it.
         int count = -1;
-        EXPECT_EQ(ampmod_proc(a, in.data() + pos, n, out.data() + pos, &count), 0);
-        EXPECT_EQ(count, n);
+        // Copied first, since the call moves pos on.
+        const ampmod_memory before = *a;
+        EXPECT_EQ(ampmod_proc(a, in.data() + pos, n, out.data() + pos, &count), 0)
+            << "block of " << n << " at sample " << pos << ", record " << Describe(before);
+        EXPECT_EQ(count, n) << "block at sample " << pos << ", record " << Describe(before);
     }
     return out;
 }
@@ -53,14 +86,20 @@
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     // A cycle is 44100 / 40 = 1102.5 samples, so a peak can fall between two samples; hence the
     // margin of 5.
-    EXPECT_GE(*hi, 11995);
-    EXPECT_LE(*hi, 12000);
-    EXPECT_GE(*lo, 2000);
-    EXPECT_LE(*lo, 2005);
+    EXPECT_GE(*hi, 11995) << "highest at sample " << hi - out.begin();
+    EXPECT_LE(*hi, 12000) << "highest at sample " << hi - out.begin();
+    EXPECT_GE(*lo, 2000) << "lowest at sample " << lo - out.begin();
+    EXPECT_LE(*lo, 2005) << "lowest at sample " << lo - out.begin();
     int rising = 0;
-    for (size_t i = 1; i < out.size(); ++i) rising += out[i - 1] < 7000 && out[i] >= 7000;
+    std::ostringstream crossings;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i - 1] < 7000 && out[i] >= 7000) {
+            ++rising;
+            crossings << ' ' << i;
+        }
+    }
     // Forty cycles: the start is one crossing, 39 more follow within the second.
-    EXPECT_EQ(rising, 39);
+    EXPECT_EQ(rising, 39) << "crossings at samples" << crossings.str();
     EXPECT_EQ(a.pos, 44100);
 }
 
@@ -74,7 +113,7 @@
     for (int block : {1, 80, 441, 1024, 4999}) {
         SCOPED_TRACE(block);
         ampmod_memory a = Made();
-        EXPECT_EQ(Modulate(&a, in, block), expected);
+        EXPECT_TRUE(SameSamples(Modulate(&a, in, block), expected, block));
     }
 }
 
@@ -99,9 +138,11 @@
         // Set after cfg, so the run starts 100 samples before the wrap in the last case.
         a.pos = c.pos;
         const std::vector<int16_t> out = Modulate(&a, std::vector<int16_t>(2000, c.in), 441);
-        for (int16_t v : out) {
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The counter this sample was made at, so that a failure shows its side of the wrap.
+            const int32_t at = int32_t(uint32_t(c.pos) + uint32_t(i));
+            ASSERT_GE(out[i], c.lo) << "sample " << i << ", counter " << at;
+            ASSERT_LE(out[i], c.hi) << "sample " << i << ", counter " << at;
         }
         // Added as unsigned because signed overflow is undefined: 2147483547 + 2000 becomes
         // -2147481749.
@@ -140,7 +181,8 @@
         EXPECT_EQ(a.pos, before.pos);
         EXPECT_EQ(a.freq, before.freq);
         EXPECT_EQ(a.depth, before.depth);
-        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(a.samplerate, before.samplerate);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i + 1) << "buffer sample " << i;
     }
 }
 
